The greeting tests leave gaps in when the simulated device shows its power-on prompt and when it needs its clock. The exact deadlines after a plain open and after a swallowed prompt are left to the pty tests, so an off-by-one there is hard to pin down. Please check those deadlines directly, including that a swallowed prompt is repeated only once. Also cover a burst of purges, a host that talks while the repeat is pending, a wrong frame and a corrected line, switching the device off and on, and a paced receive running to its end. The simulator's behaviour must not change.

The comment above the first test says that the greeting after the host's open and purge, and its repeat after a purge that swallowed it, are met over the pty, and that the tests here hold the other timings. A pty test probably runs against real time and has to leave slack, so it can show that a prompt arrives but is a poor place to show at which millisecond it falls due. PowerOnGreeting takes the time as an argument, so its ordinary path can be checked here exactly and without waiting.

I start with the plain open. kOpen is 5000 and PowerOnGreeting::kSettleMs is 100, so the deadline has to be 5100. I want to check DueMs() for that value and Due() on both sides of it: false at 5099 and true at 5100. Before the open, Due(kOpen) has to be false because nobody is listening, and after Said() there must be no deadline left. The last point matters because a deadline that survives Said() would make the caller greet again and again.

The repeat gets its own test. With the prompt said at 5100 and PowerOnGreeting::kSwallowedWithinMs at 1000, I place the purge at 6099, one millisecond inside the window. PowerOnGreeting::kAfterPurgeMs is 20, so the repeat is due at 6119. Once that has been said, a purge at 6120 must not bring a third prompt, since the class promises the prompt once more and no further.

I deliberately stay one millisecond inside the window instead of landing on its edge. The class comment speaks of a purge "this soon" after the prompt, which probably includes the limit itself, but the wording does not settle it. For the same reason I do not check a purge that comes early in the settling time: whether it shortens the wait or leaves the longer deadline in place is not stated, and a test should not decide that by accident.

The late purge case stops after one purge. A purge at kOpen + 95 moves the deadline to 5115, and that is all the present check shows. Hosts purge in bursts, at configuration and at open, so a second purge at kOpen + 105 is the realistic continuation. It arrives before 5115 and must move the deadline to 5125. If only the first purge counted, the prompt could go out while the host is still discarding input.

For a host that talks, the present checks cover typing after the prompt followed by a purge at kOpen + 200, which then leaves no deadline. The reverse order is missing: the purge comes first, the repeat is scheduled for 5220, and then the host sends something. HostSpoke() has to clear that pending deadline, because the device answers the host instead. I check the 5220 first, so that the empty result afterwards proves a cancellation and not merely that nothing was ever scheduled.

On the device side, the check at rest ends with a host line at 9600 baud, where Greet() counts as said but the output is an empty string. That leaves the frame untested, and it also leaves open whether the device recovers. With 115200 baud and even parity the prompt should be lost in the same way, and with 115200, eight data bits, no parity and one stop bit it should be heard as "\r\n>". The last check also guards against a mismatch that sticks after the host has corrected its settings.

Switching the device off and on belongs in a file about the power-on prompt. Device::PowerCycle promises that typed text and an open dialogue are gone, and both of those are exactly what makes Greet() refuse. So I type half a command, cycle the power and expect "\r\n>"; then I type "CH", confirm with InDialogue() that a dialogue is open, cycle again and expect the same prompt. The harness keeps its clock private, but it starts at 1000 and these tests do not advance it before the cycle, so passing 1000 is consistent.

The paced receive currently ends at its first deadline, 1000 plus Device::kBacklogSliceMs, which is 1010. Nothing there follows the six bytes any further. At a processRate of 1000 bytes per second, a slice of 10 milliseconds has room for ten bytes, so "abcdef" fits in one slice. After that advance the backlog must be empty and the device must still be silent, since the quiet gap of 700 has not passed. Another 700 milliseconds must produce "Received 6 bytes" and leave no further tick wanted.

I leave out an exact value for NextTickMs() between the slice and the end of the gap. It is probably 1710, counted from when the bytes are taken in, but the final report is what the operator sees, and it is enough to show that the receive completes. A second paced device is switched off while its bytes are still waiting. Its backlog must be zero and NextTickMs() must be empty, otherwise the caller would keep waking up for a receive that no longer exists.

The alternative would be to extend the pty tests, but they could not separate 5099 from 5100 reliably. DeviceHarness already offers everything needed, so no helper has to change. The comment at the top does have to change, because it would no longer be true that this file holds only the other timings. The existing checks all keep their present form.

@@ -10,13 +10,40 @@
 
 constexpr std::uint64_t kOpen = 5000;
 
-// The greeting after the host's open and purge, and once more after a purge that swallowed it,
-// are met over the pty by PtyTest and the host's ReconnectPtyTest; these are the other timings.
+// PtyTest and the host's ReconnectPtyTest meet the greeting over the pty, after the host's open
+// and purge and once more after a purge that swallowed it; here its deadlines are checked exactly.
+TEST(GreetingTest, TheFirstOpenIsGreetedOnceTheHostHasSettled) {
+    PowerOnGreeting greeting;
+    EXPECT_FALSE(greeting.Due(kOpen)) << "nobody listens before the open";
+    greeting.HostOpened(kOpen);
+    constexpr std::uint64_t due = kOpen + PowerOnGreeting::kSettleMs;
+    EXPECT_EQ(greeting.DueMs(), due);
+    EXPECT_FALSE(greeting.Due(due - 1));
+    EXPECT_TRUE(greeting.Due(due));
+    greeting.Said(due);
+    EXPECT_FALSE(greeting.DueMs());
+}
+
+TEST(GreetingTest, ASwallowedPromptComesOnceMoreOnly) {
+    PowerOnGreeting greeting;
+    greeting.HostOpened(kOpen);
+    greeting.Said(kOpen + 100);
+    constexpr std::uint64_t purged = kOpen + 100 + PowerOnGreeting::kSwallowedWithinMs - 1;
+    greeting.HostPurged(purged);
+    constexpr std::uint64_t repeat = purged + PowerOnGreeting::kAfterPurgeMs;
+    EXPECT_EQ(greeting.DueMs(), repeat);
+    greeting.Said(repeat);
+    greeting.HostPurged(repeat + 1);
+    EXPECT_FALSE(greeting.DueMs()) << "the repeat is not repeated";
+}
+
 TEST(GreetingTest, APurgeAloneOrLateDelaysItAndOneLongAfterIsTheHostsOwn) {
     PowerOnGreeting late;
     late.HostOpened(kOpen);
     late.HostPurged(kOpen + 95); // a loaded host configures late
     EXPECT_EQ(late.DueMs(), kOpen + 95 + PowerOnGreeting::kAfterPurgeMs);
+    late.HostPurged(kOpen + 105); // purges come in bursts
+    EXPECT_EQ(late.DueMs(), kOpen + 105 + PowerOnGreeting::kAfterPurgeMs) << "the last counts";
 
     PowerOnGreeting settled;
     settled.HostOpened(kOpen);
@@ -46,6 +73,14 @@
     afterPrompt.HostSpoke();
     afterPrompt.HostPurged(kOpen + 200);
     EXPECT_FALSE(afterPrompt.DueMs());
+
+    PowerOnGreeting beforeRepeat; // talking while the repeat is pending calls it off
+    beforeRepeat.HostOpened(kOpen);
+    beforeRepeat.Said(kOpen + 100);
+    beforeRepeat.HostPurged(kOpen + 200);
+    EXPECT_EQ(beforeRepeat.DueMs(), kOpen + 200 + PowerOnGreeting::kAfterPurgeMs);
+    beforeRepeat.HostSpoke();
+    EXPECT_FALSE(beforeRepeat.DueMs());
 }
 
 TEST(GreetingTest, DeviceGreetsOnlyAtRest) {
@@ -59,11 +94,27 @@
     EXPECT_EQ(sim.Greet(), "\r\n>");
     sim.GetDevice().SetHostLine({9600, 8, 'N', 1});
     EXPECT_EQ(sim.Greet(), "") << "said, but lost at the wrong rate";
+    sim.GetDevice().SetHostLine({115200, 8, 'E', 1});
+    EXPECT_EQ(sim.Greet(), "") << "lost in the wrong frame as well";
+    sim.GetDevice().SetHostLine({115200, 8, 'N', 1});
+    EXPECT_EQ(sim.Greet(), "\r\n>") << "heard once the host's line fits";
 
     DeviceOptions silent;
     silent.silent = true;
     DeviceHarness mute(silent);
     EXPECT_EQ(mute.Greet(), std::nullopt);
+}
+
+TEST(GreetingTest, DeviceSwitchedOffAndOnIsAtRestAgain) {
+    DeviceHarness sim; // its clock stays at 1000
+    sim.Type("C");
+    sim.GetDevice().PowerCycle(1000);
+    EXPECT_EQ(sim.Greet(), "\r\n>") << "the half command is gone";
+    sim.Type("CH");
+    EXPECT_TRUE(sim.GetDevice().InDialogue());
+    sim.GetDevice().PowerCycle(1000);
+    EXPECT_FALSE(sim.GetDevice().InDialogue());
+    EXPECT_EQ(sim.Greet(), "\r\n>") << "the dialogue is gone";
 }
 
 TEST(GreetingTest, DeviceNeedsTicksOnlyForItsOwnDeadlines) {
@@ -93,6 +144,17 @@
     slow.Type("RE0\r");
     slow.Send("abcdef");
     EXPECT_EQ(slow.GetDevice().NextTickMs(), 1000U + Device::kBacklogSliceMs);
+    EXPECT_EQ(slow.Advance(Device::kBacklogSliceMs), "") << "the quiet gap still runs";
+    EXPECT_EQ(slow.GetDevice().Backlog(), 0U);
+    EXPECT_NE(slow.Advance(700).find("Received 6 bytes"), std::string::npos);
+    EXPECT_FALSE(slow.GetDevice().NextTickMs());
+
+    DeviceHarness cut(paced); // switched off while its input waits
+    cut.Type("RE0\r");
+    cut.Send("abcdef");
+    cut.GetDevice().PowerCycle(1000);
+    EXPECT_EQ(cut.GetDevice().Backlog(), 0U);
+    EXPECT_FALSE(cut.GetDevice().NextTickMs());
 }
 
 } // namespace
